Raising a help request does more work than its type calls for. HelpDesk copies the complete gate settings to use a gate id and two names, and Title and Message do the same to produce one text. A type that sends neither the visit's identifiers nor its entry time still waits for the visit record's lock, which the rest of the lane shares. Each request should read just what its type needs, and leave the visit record alone when it needs nothing from it. The request's contents, the log lines and the return values must stay as they are.

Raise does three things before it calls ask_: it takes the gate settings, takes the visit's identifiers, and chooses a date. The first two cost more than they need to. params_.gate() returns a backend::Gate by value, and that struct has 19 std::string members and a vector of strings, plus its numbers and flags. Raise uses GateID, Name and LocationName from it. Everything else, including the addresses and the advertising settings, is allocated, copied and destroyed for nothing.

Title and Message have the same problem in a sharper form. Each calls params_.gate(), passes the temporary to Fill, and keeps one string. If the type has no text, Fill returns an empty string straight away, so the whole Gate copy contributes nothing to the result.

The second cost is the lock on transaction_. Raise takes it unconditionally, because the entry time is read outside the P::None test. The comment there explains that the date choice does not depend on the plate, which is correct, but it does depend on kind.dateIsEntry, and that value is known before the lock is taken. A kind with plate None and dateIsEntry false therefore waits for the visit's mutex, copies InDateLocal, and then discards it in favour of now_(). The device alarms are probably of this kind, and Devices.cpp raises them for the speaker and the card scanner. That work has no connection with the vehicle at the gate, so it should not contend with the flows that are updating the visit.

For the gate settings, GateParameters already offers Read, which runs a callable on the records under the shared lock and returns its result by value. I use it to build a small GatePart holding the gate id, the title and the message, so that only finished strings leave the lock. Title and Message call Read directly and return the one text they need. Fill keeps its signature and its Sprintf call, so the texts come from exactly the same formatting as before.

An obvious alternative is to copy GateID, Name and LocationName out and format after the lock is released. That holds the lock for slightly less time, but it makes two extra string copies on every request, just to avoid formatting two short texts. Formatting inside Read is safe because Fill works only on its arguments and never goes back to params_, so the shared lock is not taken twice by the same thread. Keeping a reference to the Gate beyond Read is not an option, since a remote property update may rewrite those strings.

One property has to survive: the id and both texts must describe the same state of the gate. Today a single copy guarantees that. Calling Title and Message from Raise would look tidy, but it would read the settings separately each time, and an update in between could pair an old title with a new message. ReadGate builds all three values in a single Read, so the guarantee holds, and the comment in Raise now speaks of one read instead of one copy.

For the visit, I take the lock when the kind sends the identifiers or uses the entry time, and skip it otherwise. The two conditions stay separate inside the block, so a future row with plate None and dateIsEntry true would still get InDateLocal. When both apply, plate, ticket, transaction id and entry time still come from one locked section and belong to the same visit. now_() is still called after the lock is released, and only for kinds that use the current time.

Take a kind with title "%s %s", plate None and dateIsEntry false, at a gate with Name "A1" and LocationName "North". At present Raise copies the whole Gate, locks transaction_, copies InDateLocal, drops it, and sends the title "A1 North" with an empty plate, ticket and transaction id and the value of now_(). With the new code it sends the same eight values without locking transaction_. For "emergency_closegate", which carries the entry time, an InDateLocal of "2025-01-31 08:05:09" is still sent as the date, and now_() is still not called.

The logging variants contain a smaller waste of the same sort. They build std::string(type) only to pass it to Infof or Errorf, although FmtArg accepts anything convertible to std::string_view and makes its own copy. Passing type directly saves one string and prints the same line. The std::string(type) in the ask_ call has to stay, because AskHelpFn takes const std::string&.

A test should pin the eight arguments given to ask_ for one kind of each plate value, and check that now_ runs only when dateIsEntry is false. The new behaviour can be checked by holding the transaction's lock in the test while a kind that needs nothing of the visit is raised from another thread: that call must complete. Title and Message should return the same texts as the request carries. None of this makes the call to the back end faster, which probably dominates the total time; the gain is fewer allocations and less waiting on a shared lock.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the lane's calls for help, driven by one table that says which texts, plate
- * value and time belong to each type. A request looks up its row, copies the gate settings and the
- * visit's identifiers, fills the texts and hands everything to the injected ask function. The two
- * logging variants wrap that same path and differ in their log lines and in what they return. The
- * visit record is shared with the rest of the lane, so it is read under its own lock, which is
- * released before the request goes out.
+ * value and time belong to each type. A request looks up its row, takes the gate id and the filled
+ * texts from the gate settings, copies what the row needs of the visit and hands everything to the
+ * injected ask function. The two logging variants wrap that same path and differ in their log lines
+ * and in what they return. The visit record is shared with the rest of the lane, so it is locked
+ * only for types that send something of it, and released before the request goes out.
  */
 #include "control/HelpRequests.hpp"
 
@@ -49,6 +49,21 @@
     return logger::Sprintf(format, gate.Name, gate.LocationName);
 }
 
+// What one request carries of the gate.
+struct GatePart {
+    std::string id;
+    std::string title;
+    std::string message;
+};
+
+// Builds the texts under the parameters' read lock, so the rest of the gate record, mostly
+// addresses and display settings, is never copied.
+GatePart ReadGate(const backend::GateParameters& params, const HelpKind& kind) {
+    return params.Read([&kind](const backend::Gate& gate, const backend::Pinout&) {
+        return GatePart{gate.GateID, Fill(kind.title, gate), Fill(kind.message, gate)};
+    });
+}
+
 }  // namespace
 
 // Compares the whole type, case included. The reference points to a table row or to the fallback,
@@ -64,38 +79,46 @@
                    lane::Transaction& transaction, std::function<std::string()> now)
     : log_(log), ask_(std::move(ask)), params_(params), transaction_(transaction), now_(std::move(now)) {}
 
-std::string HelpDesk::Title(std::string_view type) const { return Fill(FindHelpKind(type).title, params_.gate()); }
-std::string HelpDesk::Message(std::string_view type) const { return Fill(FindHelpKind(type).message, params_.gate()); }
+std::string HelpDesk::Title(std::string_view type) const {
+    const HelpKind& kind = FindHelpKind(type);
+    return params_.Read([&kind](const backend::Gate& gate, const backend::Pinout&) { return Fill(kind.title, gate); });
+}
+
+std::string HelpDesk::Message(std::string_view type) const {
+    const HelpKind& kind = FindHelpKind(type);
+    return params_.Read([&kind](const backend::Gate& gate, const backend::Pinout&) { return Fill(kind.message, gate); });
+}
 
 backend::BackendResult<> HelpDesk::Raise(std::string_view type) {
     const HelpKind& kind = FindHelpKind(type);
-    // One copy serves the gate id and both texts, so they agree even if the parameters change
+    // One read serves the gate id and both texts, so they agree even if the parameters change
     // meanwhile.
-    const backend::Gate gate = params_.gate();
-    std::string plate, ticket, trx, entry;
-    {
+    const GatePart gate = ReadGate(params_, kind);
+    // Kinds marked None send an empty plate, ticket and transaction id. The date choice does not
+    // depend on that, so a kind leaves the visit unlocked only when it needs neither.
+    const bool sendsVisit = kind.plate != P::None;
+    std::string plate, ticket, trx, date;
+    if (sendsVisit || kind.dateIsEntry) {
         std::scoped_lock lock(transaction_);
-        // Kinds marked None send an empty plate, ticket and transaction id. The entry time is read
-        // outside this test because the date choice does not depend on it.
-        if (kind.plate != P::None) {
+        if (sendsVisit) {
             plate = kind.plate == P::LprData ? transaction_.LprData : transaction_.LicensePlate;
             ticket = transaction_.TicketId;
             trx = transaction_.TransactionId;
         }
-        entry = transaction_.InDateLocal;
+        if (kind.dateIsEntry) date = transaction_.InDateLocal;
     }
     // For example, "emergency_closegate" carries the visit's entry time, while "emergency_printer"
     // carries the current time.
-    const std::string date = kind.dateIsEntry ? entry : now_();
+    if (!kind.dateIsEntry) date = now_();
     // The type is sent as the caller gave it, so an unlisted one still reaches the operator under
     // its own name.
-    return ask_(gate.GateID, std::string(type), Fill(kind.title, gate), Fill(kind.message, gate), plate, ticket, trx, date);
+    return ask_(gate.id, std::string(type), gate.title, gate.message, plate, ticket, trx, date);
 }
 
 bool HelpDesk::RaiseLogged(std::string_view type) {
     const bool ok = Raise(type).has_value();
-    if (ok) log_.Infof("Help sent. ask type: %s status: %s", std::string(type), "success");
-    else log_.Errorf("Help sent. ask type: %s status: %s", std::string(type), "failed");
+    if (ok) log_.Infof("Help sent. ask type: %s status: %s", type, "success");
+    else log_.Errorf("Help sent. ask type: %s status: %s", type, "failed");
     return ok;
 }
 
@@ -103,8 +126,8 @@
 // out.
 backend::BackendResult<> HelpDesk::RaiseDeviceAlarm(std::string_view type) {
     auto sent = Raise(type);
-    if (sent) log_.Infof("Help sent. ask type: %s success", std::string(type));
-    else log_.Errorf("Help sent. ask type: %s", std::string(type));
+    if (sent) log_.Infof("Help sent. ask type: %s success", type);
+    else log_.Errorf("Help sent. ask type: %s", type);
     return sent;
 }
 
